In the heal-stroke benchmark, main() mixes what is measured with how it is measured. The disc-diameter formula is written out twice with different shares, the format of a result row appears twice, the stroke with a source is assembled outside the case table, and the three-run timing loop sits inside the loop over the cases. Adding a case or changing the row layout therefore means touching several spots and keeping them in step. Tidy this so that each is stated once and the table reads as a plain list. Strokes, measured work, printed rows and exit codes must stay as they are.

The case loop in main() does two jobs at once. It walks the table, and for each entry it also runs the measurement: three fresh Retoucher objects, a clock read before apply, the minimum of the three times, and an early return of 1 when the resulting image is empty. That nesting hides the short list of cases behind the mechanics, although neither part is complicated in itself.

The smaller repetitions have the same effect. area2 and area10 hold the same expression, 2 * std::sqrt(share * w * h / M_PI) / w, with only 0.02 and 0.10 differing. The row format "%-28s %8.0f ms" is spelled once for the cases and again for the source search, so widening the name column in one place would misalign the other row. The sourced stroke is a named variable that gets its offset in a separate statement, because dab() has no way to take a source.

I give each of these one home in the anonymous namespace. diameterForArea() takes the share and the frame size, bestApplyMs() does the three runs for one stroke, and printRow() owns the column layout. dab() gains an optional source as its last parameter, defaulting to std::nullopt. The calls with two arguments therefore still compile and still leave the source absent, which is what a default HealStroke has anyway.

I consider folding the source search into the case table too, perhaps by storing a callable per case, and decide against it. The search is timed once rather than as a best of three, it calls findHealSource() instead of apply(), and its note says whether a source was found. A table that covers both would need more machinery than the one row it saves, so sharing only the printing is enough.

The measurement itself has to stay untouched, since a benchmark that quietly times something else is worse than a repetitive one. In bestApplyMs() the Retoucher is still constructed before the clock starts, and the one-element stroke vector is still built inside the timed call. The empty check still comes after the elapsed time is taken. An empty result makes the function return std::nullopt, and main() turns that into return 1 before any row for that case is printed, just as the present loop does.

The diameters must also come out bit for bit the same, because they decide the stroke. I keep the order of operations, so share * w is still computed in double before h is multiplied in, and no integer product appears. For a frame 6000 wide and 4000 high, a share of 0.02 gives about 0.1303 of the width under the present expression, and diameterForArea(0.02, w, h) gives the same value. A share of 0.10 gives about 0.2913 both ways.

The printed text is equally easy to check. If the source search takes 412.6 ms and finds a place, the present line prints the name padded to 28 columns, then 413 right-aligned in 8 columns, then "ms (found)". printRow() receives "found" as its note and produces the same characters. For a case row the note is "best of 3", which fills the parentheses that are now part of the literal format. The percent signs in the names are safe, because the names are passed as arguments and never used as the format. The number 3 in that note still has to agree with the loop count by hand, as it does today, so the comment on bestApplyMs() names the three runs.

This is a standalone program with its own main(), and the new functions have internal linkage, so nothing else should be affected. I see no need for a unit test of the helpers. What a check should pin down is that the rows keep their names, order, column widths and notes, and that an empty image still ends the program with exit code 1. The millisecond figures vary between runs, so they should be left out of any such comparison.

@@ -21,12 +21,36 @@
 
 namespace {
 
-kv::HealStroke dab(double size, std::optional<int64_t> mode) {
+kv::HealStroke dab(double size, std::optional<int64_t> mode,
+                   std::optional<std::vector<double>> source = std::nullopt) {
   kv::HealStroke s;
   s.size = size;
   s.mode = mode;
   s.points = {{0.45, 0.55}};
+  s.source = source;
   return s;
+}
+
+// The brush diameter, as a fraction of the width, of a disc covering `share` of a w × h frame's area.
+double diameterForArea(double share, int w, int h) {
+  return 2 * std::sqrt(share * w * h / M_PI) / w;
+}
+
+// The best of three whole applies of one stroke, each on a fresh cache; nothing when a result is empty.
+std::optional<double> bestApplyMs(const kv::img::Image& frame, const kv::HealStroke& stroke) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    kv::Retoucher r;
+    const auto t0 = std::chrono::steady_clock::now();
+    const kv::img::Image out = r.apply(frame, std::vector<kv::HealStroke>{stroke}, 1, "full");
+    best = std::min(best, kvbench::msSince(t0));
+    if (out.isEmpty()) return std::nullopt;
+  }
+  return best;
+}
+
+void printRow(const char* name, double ms, const char* note) {
+  std::printf("%-28s %8.0f ms (%s)\n", name, ms, note);
 }
 
 }  // namespace
@@ -39,33 +63,23 @@
     const char* name;
     kv::HealStroke stroke;
   };
-  kv::HealStroke sourced = dab(0.10, 2);
-  sourced.source = std::vector<double>{0.2, 0.0};
-  // Brush diameters as a fraction of the width, and discs covering 2 % and 10 % of the frame's area.
-  const double area2 = 2 * std::sqrt(0.02 * w * h / M_PI) / w, area10 = 2 * std::sqrt(0.10 * w * h / M_PI) / w;
   const Case cases[] = {{"patch match 2 %", dab(0.02, std::nullopt)},
                         {"patch match 10 %", dab(0.10, std::nullopt)},
-                        {"patch match 2 % of the area", dab(area2, std::nullopt)},
-                        {"patch match 10 % of the area", dab(area10, std::nullopt)},
+                        {"patch match 2 % of the area", dab(diameterForArea(0.02, w, h), std::nullopt)},
+                        {"patch match 10 % of the area", dab(diameterForArea(0.10, w, h), std::nullopt)},
                         {"block fill 10 %", dab(0.10, 1)},
-                        {"heal with source 10 %", sourced},
+                        {"heal with source 10 %", dab(0.10, 2, std::vector<double>{0.2, 0.0})},
                         {"heal, source searched 10 %", dab(0.10, 2)}};
   for (const Case& c : cases) {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      kv::Retoucher r;
-      const auto t0 = std::chrono::steady_clock::now();
-      const kv::img::Image out = r.apply(frame, std::vector<kv::HealStroke>{c.stroke}, 1, "full");
-      best = std::min(best, kvbench::msSince(t0));
-      if (out.isEmpty()) return 1;
-    }
-    std::printf("%-28s %8.0f ms (best of 3)\n", c.name, best);
+    const std::optional<double> best = bestApplyMs(frame, c.stroke);
+    if (!best) return 1;
+    printRow(c.name, *best, "best of 3");
   }
   kv::Retoucher r;
   const auto g = kv::Retoucher::geometry(dab(0.10, 2), frame.extent());
   const auto t0 = std::chrono::steady_clock::now();
   const auto found = r.findHealSource(frame, *g, std::nullopt);
-  std::printf("%-28s %8.0f ms (%s)\n", "source search 10 %", kvbench::msSince(t0), found ? "found" : "none");
+  printRow("source search 10 %", kvbench::msSince(t0), found ? "found" : "none");
   std::printf("peak memory %ld MB\n", kvbench::peakMB());
   return 0;
 }
